A full-screen display set up with GP_ModeSystemMemoryBack or GP_ModeOwnMemoryBack has an off-screen back buffer, yet Present still tries to flip, so the drawn frame does not reach the screen that way. Present should show that back buffer in full screen too, accept the same flip flags from the caller, and recover from a lost surface while the screen mode is still valid. Windowed, flipping-chain and primary-only displays should present as they do now.

Present makes one decision about how to show a frame: if the display is not windowed, it returns Flip(flags). The mode flags GP_ModeSystemMemoryBack and GP_ModeOwnMemoryBack ask for a back buffer outside a flipping chain, however, and a DirectDraw flip shows only the back buffer attached to the primary. Such a full-screen display can therefore be set up and drawn into, but its flip probably ends in GP_ErrPresent. The blit that would show the picture already exists a few lines further down and is reserved for windowed displays.

I let the full-screen case with an off-screen back buffer use that blit. The alternative is to teach Flip about it, but that would duplicate the rectangle and the retry. I decide from modeFlags rather than from separateBackBuffer, because the latter might still hold an earlier set-up's value after a set-up that failed early. GP_ModePrimaryOnly has to be excluded even when it is combined with the memory flags, since it asks for no back buffer; that mode keeps going to Flip.

The flags need care. A full-screen caller passes flip flags, and DDFLIP_WAIT is 0x1, while the blit's own wait flag is DDBLT_WAIT, 0x1000000. Take modeFlags equal to GP_ModeSystemMemoryBack, a 640 by 480 back buffer and Present(DDFLIP_WAIT). Today this calls Flip(1). With the new code it blits the rectangle 0, 0, 640, 480 to the primary with 0x1000000, and returns GP_DisplayOk when the blit succeeds. A windowed Present(DDBLT_WAIT) passes 0x1000000 to Blt both before and after, because windowed flags are not translated.

Two failures need handling. If the off-screen back buffer could not be made, its ddSurface is null, so the full-screen path returns GP_ErrPresent before it reaches Blt. If the blit reports DDERR_SURFACELOST, I check IsModeValid first in full screen, which matches the documented meaning of GP_ErrPresent after a loss. In a wrong mode neither surface is restored by this retry, so a later call can try again. In a valid mode both surfaces are restored and the blit runs once more, as it does for a window. The windowed retry gets no mode check, since a window may sit on a desktop of any size.

The comment at the top of the source says that full screen always flips, so it has to change as well. A test should set up full screen with each of the two memory flags, fill the back buffer with a colour, call Present(DDFLIP_WAIT) and expect both GP_DisplayOk and that colour on the primary. It should also lose the primary and check that the next Present recovers, and confirm that a primary-only mode still reports what it reports now.

@@ -1,8 +1,9 @@
 /*
  * Wraps DirectDraw 4 for the game's screen. Init creates the interface on the first enumerated
  * driver. SetFullScreen or SetWindowed then make new primary and back surfaces, a pixel format and
- * a palette. Present shows the back buffer each frame, by a flip in full screen or a blit when
- * windowed, after restoring surfaces marked lost. CGP_PixelFormat turns channel masks into shifts,
+ * a palette. Present shows the back buffer each frame: by a flip when it belongs to a flipping
+ * chain, or by a blit when windowed or when a full-screen mode keeps it off-screen. Surfaces marked
+ * lost are restored first. CGP_PixelFormat turns channel masks into shifts,
  * losses and expansion factors, and GP_PublishDisplayValues copies these into globals. The latest
  * display constructed is also the one that hands back the desktop before an engine error is shown.
  */
@@ -346,17 +347,30 @@
     // shown.
     RestoreSurfaces();
     if (!backSurface) return GP_ErrNoBackBuffer;
-    if (!windowed) return Flip(flags);
+    // A full-screen mode with an off-screen back buffer has no chain to flip, so it is blitted as in a
+    // window. GP_ModePrimaryOnly wins over the memory flags: it has no back buffer to blit.
+    const bool blitsFullScreen = !windowed && !(modeFlags & GP_ModePrimaryOnly) &&
+                                 (modeFlags & (GP_ModeSystemMemoryBack | GP_ModeOwnMemoryBack));
+    if (!windowed && !blitsFullScreen) return Flip(flags);
     if (!primarySurface || !primarySurface->ddSurface) return GP_ErrPresent;
+    DWORD blitFlags = flags;
+    if (blitsFullScreen) {
+        // The off-screen back buffer could not be made.
+        if (!backSurface->ddSurface) return GP_ErrPresent;
+        // Full-screen callers pass flip flags, whose wait bit has another value for a blit.
+        blitFlags = (flags & DDFLIP_WAIT) ? DDBLT_WAIT : 0;
+    }
     IDirectDrawSurface4* primary = primarySurface->ddSurface;
     RECT source{0, 0, backSurface->width, backSurface->height};
     RECT dest = source;
-    HRESULT result = primary->Blt(&dest, backSurface->ddSurface, &source, flags, nullptr);
+    HRESULT result = primary->Blt(&dest, backSurface->ddSurface, &source, blitFlags, nullptr);
     // Both surfaces are restored and the blit is tried once more.
     if (result == DDERR_SURFACELOST) {
+        // In full screen, nothing is restored while the screen is in another mode; a later call retries.
+        if (blitsFullScreen && !IsModeValid()) return GP_ErrPresent;
         backSurface->Restore();
         primarySurface->Restore();
-        result = primary->Blt(&dest, backSurface->ddSurface, &source, flags, nullptr);
+        result = primary->Blt(&dest, backSurface->ddSurface, &source, blitFlags, nullptr);
     }
     return result == DD_OK ? GP_DisplayOk : GP_ErrPresent;
 }
